The command-line tests check an accepted command line only for being accepted. A parser that dropped `--flight 3`, swapped `--width` and `--height` or ignored `--points` would still pass. The status test has the same weakness: it passes `--json` and `--gap 60` but looks at the command and the window alone. The tests should also check the values an accepted line yields, for `flights`, `export` by flight number and by plane with timed `--from` and `--to`, `plot` and `status`, and confirm that options not given keep their defaults. The existing checks must stay as strict as they are.

The table in `ParsesCommandsAndRejectsBadCombinations` holds accepted and rejected command lines side by side. For a row with `status` 0, the loop compares `outcome.cli.has_value()` with `c.status == 0`, and the block after that comparison applies only to a non-zero status. The contents of the parsed `TrackCli` are therefore not examined for any accepted row, although most of those rows pass several options with distinct values.

The row `export --flight 3 --format igc -o f.igc` shows what that means. Today it passes as soon as the parser returns a `cli`, whether `flight` is 3, is another number or has no value at all. What the program does next depends entirely on these members, so a mix-up there would export the wrong flight or write to the wrong place, and this row would not reveal it.

The plot row is a second example. It passes `--width 800` and no height, and the defaults in `TrackCli` are 1200 by 900. If the parser stored 800 in `height`, the result would be 1200 by 800, and the row would still pass. With the values compared, the same mistake fails twice: `width` is 1200 where 800 is expected, and `height` is 800 where 900 is expected.

`StatusWindowAndOptions` goes a step further, because it checks `command` and `window_s`. But its row with `--window 24h --json --gap 60` expects only 86'400 for the window, and that is also the default window. The two other options in that row have no effect on the outcome of the test, and neither `json` nor `gap_s` is looked at anywhere in the accepted branch.

I want one comparison that both tests share. A small function, `expect_options`, takes the parsed `TrackCli` and an expected one and compares them member by member with `EXPECT_EQ`. It does not stop at the first mismatch, so a value that lands in the wrong member is reported both where it is missing and where it does not belong. Comparing whole `TrackCli` values at once would need an equality operator, which the header does not declare, and it would say less about which option went wrong.

The expected value starts as a default-constructed `TrackCli`, and each row states only what its arguments change. That keeps the rows short and also covers the options that were not given: `flights` alone must leave `points` false, `output` at "-" and `format` without a value. The limit of this is that a default changed in the header moves both sides together. I accept that, since the purpose here is to check the parser rather than to freeze the defaults, and the status rows still state the default window as a literal 86'400.

For the first table I add a function pointer, `want`, as the last member of `Case`, and give it a default of `nullptr`. A lambda without captures converts to it, so each accepted row can set its expected members right beside its arguments. The rejected rows need no rewriting, because they simply omit the member. A separate test with a second table would repeat the same command lines, and the two lists could drift apart.

The configuration path needs separate treatment. `TrackCli::config` has no initializer in the header, and the parser probably fills in some default path when `-c` is absent. I have no reason to fix that path in this test, so `expect_options` compares `config` only when the expected value names one. The row with `-c x.conf` does so, and the other rows leave it alone.

The time range deserves care as well. The existing CSV row gives bare dates to `--from` and `--to`. `parse_utc` reads a bare date as midnight, and the parser probably uses that result directly, but a range end could reasonably be meant as the end of the day, and that still has to be checked. I keep this row as an acceptance check and put a row with explicit times next to it, from 06:00 to 18:30:15 on 2026-07-01, where no such question arises. Because the two ends differ, a swap of `from` and `to` would show.

The expected instants come from `parse_utc` itself rather than from literal microsecond counts. This makes the rows readable, and the parsing of dates is a matter for the time tests anyway. What these rows must pin down is that the text given to `--since`, `--from` or `--to` ends up in the member of the same name, and that the other time members stay without a value.

In the status table I add `gap_s` and `json` to `Case`, with `kDefaultGapS` and `false` as their defaults. Only the row with `--json --gap 60` has to name them, with 60 and `true`. The two direct comparisons at the end of the loop then give way to building an expected `TrackCli` and calling `expect_options`. The command and the window are still compared for each accepted row, and the gap, the JSON switch and the remaining options are compared as well. Today that row would pass with a gap of 120 and `json` false, whereas with this change it would fail on both.

The order of the checks also matters. In the first loop the comparison runs only when `outcome.cli` holds a value, so a command line that is wrongly rejected still fails on the existing expectation, with the parser's error text, and the test does not read an empty optional. In the status loop, `ASSERT_TRUE(outcome.cli)` already gives that protection. The rejected rows keep their checks of the exit status and the message text, and nothing outside the tests has to change.

@@ -147,22 +147,80 @@
   EXPECT_DOUBLE_EQ(unwrap_lon(-0.5, 0.0), -0.5);
 }
 
+// Compares the options one by one, so that a value stored in the wrong member shows twice: missing
+// where it belongs and present where it does not. The configuration path is compared only where
+// `want` names one, since its default is not fixed here.
+void expect_options(const TrackCli& got, const TrackCli& want) {
+  if (!want.config.empty()) {
+    EXPECT_EQ(got.config, want.config);
+  }
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.plane, want.plane);
+  EXPECT_EQ(got.since, want.since);
+  EXPECT_EQ(got.gap_s, want.gap_s);
+  EXPECT_EQ(got.flight, want.flight);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.window_s, want.window_s);
+  EXPECT_EQ(got.json, want.json);
+}
+
 TEST(TrackCli, ParsesCommandsAndRejectsBadCombinations) {
   struct Case {
     std::vector<std::string> args;
     int status;          // 0 with a cli, else the exit status
     std::string in_err;  // part of standard error
+    // Sets what the arguments change from the defaults; without it the values are not compared.
+    void (*want)(TrackCli&) = nullptr;
   };
   // An export needs either --flight or all of --plane, --from and --to, and never a mix. "-5"
   // after --gap is read as an option, not as a negative number, hence the message about a missing
   // value. The plot's file name picks its format by the ending.
   const Case cases[] = {
-      {{"flights"}, 0, ""},
-      {{"-c", "x.conf", "flights", "--plane", "D-EABC", "--since", "2026-07-01"}, 0, ""},
-      {{"export", "--flight", "3", "--format", "igc", "-o", "f.igc"}, 0, ""},
+      {{"flights"}, 0, "", [](TrackCli&) {}},
+      {{"-c", "x.conf", "flights", "--plane", "D-EABC", "--since", "2026-07-01"}, 0, "",
+       [](TrackCli& want) {
+         want.config = "x.conf";
+         want.plane = "D-EABC";
+         want.since = parse_utc("2026-07-01");
+       }},
+      {{"export", "--flight", "3", "--format", "igc", "-o", "f.igc"}, 0, "",
+       [](TrackCli& want) {
+         want.command = Command::Export;
+         want.flight = 3;
+         want.format = Format::Igc;
+         want.output = "f.igc";
+       }},
+      // Bare dates are checked for acceptance; the row with times pins both ends of the range.
       {{"export", "--plane", "P", "--from", "2026-07-01", "--to", "2026-07-02", "--format=csv"}, 0, ""},
-      {{"export", "--flight", "3", "--format", "geojson", "--points"}, 0, ""},
-      {{"plot", "--flight", "1", "-o", "a.svg", "--width", "800"}, 0, ""},
+      {{"export", "--plane", "P", "--from", "2026-07-01T06:00", "--to", "2026-07-01T18:30:15",
+        "--format=csv"}, 0, "",
+       [](TrackCli& want) {
+         want.command = Command::Export;
+         want.plane = "P";
+         want.from = parse_utc("2026-07-01T06:00");
+         want.to = parse_utc("2026-07-01T18:30:15");
+         want.format = Format::Csv;
+       }},
+      {{"export", "--flight", "3", "--format", "geojson", "--points"}, 0, "",
+       [](TrackCli& want) {
+         want.command = Command::Export;
+         want.flight = 3;
+         want.format = Format::GeoJson;
+         want.points = true;
+       }},
+      {{"plot", "--flight", "1", "-o", "a.svg", "--width", "800"}, 0, "",
+       [](TrackCli& want) {
+         want.command = Command::Plot;
+         want.flight = 1;
+         want.output = "a.svg";
+         want.width = 800;
+       }},
       {{}, 2, "a subcommand is required"},
       {{"fly"}, 2, "unrecognized subcommand 'fly'"},
       {{"export", "--flight", "3"}, 2, "'--format <FORMAT>' is required"},
@@ -192,6 +250,11 @@
     SCOPED_TRACE(name);
     const TrackCliOutcome outcome = parse_track_cli(args);
     EXPECT_EQ(outcome.cli.has_value(), c.status == 0) << outcome.err;
+    if (outcome.cli && c.want) {
+      TrackCli want;
+      c.want(want);
+      expect_options(*outcome.cli, want);
+    }
     if (c.status != 0) {
       // A rejected command line must give the expected status, an "error: " line with the case's
       // text, and the pointer to --help.
@@ -208,6 +271,8 @@
     std::vector<std::string> args;
     std::int64_t window_s;  // -1: a usage error naming `in_err`
     std::string in_err;
+    std::int64_t gap_s = kDefaultGapS;
+    bool json = false;
   };
   // A bare number counts seconds and a suffix s, m, h or d scales it: 15m is 900. The row without
   // arguments pins the default of one day. The upper limit is inclusive, 3653d passing and 3654d
@@ -218,7 +283,7 @@
       {{"--window", "3600"}, 3600, ""},
       {{"--window", "90s"}, 90, ""},
       {{"--window=15m"}, 900, ""},
-      {{"--window", "24h", "--json", "--gap", "60"}, 86'400, ""},
+      {{"--window", "24h", "--json", "--gap", "60"}, 86'400, "", 60, true},
       {{"--window", "7d"}, 7 * 86'400, ""},
       {{"--window", "3653d"}, 3653 * 86'400, ""},
       {{"--window", "3654d"}, -1, "expected a duration from 1 s to 3653 d"},
@@ -245,8 +310,12 @@
       continue;
     }
     ASSERT_TRUE(outcome.cli) << outcome.err;
-    EXPECT_EQ(outcome.cli->command, Command::Status);
-    EXPECT_EQ(outcome.cli->window_s, c.window_s);
+    TrackCli want;
+    want.command = Command::Status;
+    want.window_s = c.window_s;
+    want.gap_s = c.gap_s;
+    want.json = c.json;
+    expect_options(*outcome.cli, want);
   }
 }
 
